The planning benchmark measures the first plan of a link and the same list planned again. It has no figure for the case in between, where a host changes screens and hands over a list that shares most of its entries with the one before. That is an ordinary reason to plan anew, and a figure for an identical list may flatter it.

Please add a measurement called "changed" next to "first" and "again", for each shape and both item counts. It should cover switching in both directions and show how many entries each plan has. The existing measurements should keep their names and inputs.

The benchmark registers two plannings for every shape, "first" and "again". According to the header comment, they are the first plan of a link and the same list planned once more. These are the two extremes: in one case the driver knows nothing yet, and in the other every item it needs is already there. A host that changes screens falls between them, because some entries go, some arrive and most stay.

The gap matters because intf_addrMerge replaces the whole monitored set at each call, and the library keeps a hint of where its data areas are. An identical list is probably the kindest input for such a hint. If a change in the driver made the mixed case slower, neither present figure would have to move. I therefore want a third figure that has both removed and new items in every plan.

The input has to be two lists that overlap. I take the items in polling order and leave out one tenth at the end for the first list and one tenth at the beginning for the second. With 1,000 items, the first list has items 0 to 899 and the second has items 100 to 999. They share 800, so each switch drops 100 items and brings in 100 others. With 10,000 items, each list has 9,000 entries and each switch exchanges 1,000.

A simpler choice would be to leave out every tenth entry of the finished list. I decide against it because it would punch holes into consecutive addresses. The merged blocks would probably become much shorter, and the figure would then show the cost of a fragmented plan more than that of a changed one. Cutting a stretch off one end of the polling order leaves the remaining neighbours together.

The cut must come before the list is reversed or shuffled. Today entriesOf does everything in one go: it sorts the items, applies the shape and converts them to entries. If I cut its result, a shuffled list would lose random items, which is the fragmentation I want to avoid. So I split off the second half as arranged, which takes items in polling order, applies the shape and returns the entries. entriesOf then passes it the full sorted items, so the lists for "first" and "again" stay as they are. For sorted, reversed and shuffled input, the same steps run in the same order on the same items.

The runs of 60 take a separate path, because they are entries already and never go through arranged. There I cut the list itself with mid, and the size of the part comes from the number of runs, not from the number of items. This difference is important: the first 1,000 items begin with the 896 parameters of type F, which hold 14 whole runs of 60. A tenth of 14 rounds down to 1, so each list has 13 runs and one run changes per switch. Had I used a tenth of 1,000 items, the cut would have been longer than the list.

The two directions need not cost the same. One switch drops the beginning and adds at the end, and the other does the reverse. If the loop alternated and timed one switch per iteration, an odd number of iterations would weigh one direction more. Each iteration therefore plans the second list and then the first, and reports the mean of the two times. I keep the two calls in separate statements, because the operands of an addition may be evaluated in either order, and the order of the plans is the point here. Before the loop I plan the first list once without using its time, so that the first measured switch already starts from a populated link.

Since planned gets its own copy of the list, made before the clock runs, both lists can be reused across iterations and can be const. One Link lives for the whole measurement, as it must, because a new one would start from an empty state and turn the case back into a first plan.

The "items" argument is the number of items both lists are drawn from, so a "changed" plan has fewer entries than an "again" plan with the same argument. For sorted input at 1,000 that is 900 against 1,000. Without a hint, someone could read the difference as a saving. I add an "entries" counter to the new measurement, which shows 900 there, and 13 for the runs. The two lists always have equal length, so a single number is enough.

For shuffled input, both lists get the same permutation of positions from repeatableRandom, but they hold different items at those positions, so the shared items also change places. That suits a shape meant to be unfavourable. There is no result to assert in a benchmark, but a short run should list "changed" for all four shapes at both sizes, with the entry counts above. The header comment also has to name the third case.

@@ -1,6 +1,7 @@
 /// \file
-/// What intf_addrMerge costs for 1,000 and 10,000 items: the first plan of a link, and the same list planned
-/// again. Entries of one item each are sorted, reversed or shuffled; others have 60 items each.
+/// What intf_addrMerge costs for 1,000 and 10,000 items: the first plan of a link, the same list planned
+/// again, and a changed list, as after a change of screens: most entries stay, some go and as many others
+/// come. Entries of one item each are sorted, reversed or shuffled; others have 60 items each.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -18,6 +19,9 @@
 using namespace dx7bench;
 
 enum Shape { SORTED, REVERSED, SHUFFLED, RUNS };
+
+/// One part in this many is missing from each of the two lists that a changed plan switches between.
+const int CHANGED_PART = 10;
 
 /// The whole runs of 60 that the items have: only F is long enough for more than one.
 QList<KEY_ADDRESS> runsOf60(int items) {
@@ -47,17 +51,36 @@
     return sorted;
 }
 
-QList<KEY_ADDRESS> entriesOf(int count, Shape shape) {
-    if (shape == RUNS) {
-        return runsOf60(count);
-    }
-    std::vector<Item> items = inPollingOrder(deviceItems(count));
+/// One entry per item. `items` come in the order of the plan and are put in the order of `shape`.
+QList<KEY_ADDRESS> arranged(std::vector<Item> items, Shape shape) {
     if (shape == REVERSED) {
         std::reverse(items.begin(), items.end());
     } else if (shape == SHUFFLED) {
         std::shuffle(items.begin(), items.end(), repeatableRandom());
     }
     return keyAddresses(items);
+}
+
+QList<KEY_ADDRESS> entriesOf(int count, Shape shape) {
+    if (shape == RUNS) {
+        return runsOf60(count);
+    }
+    return arranged(inPollingOrder(deviceItems(count)), shape);
+}
+
+/// Two lists of equal length that share most entries: the first lacks the end of the plan, the second its
+/// beginning. What is missing lies together, so that the rest has no more gaps than before.
+std::pair<QList<KEY_ADDRESS>, QList<KEY_ADDRESS>> overlappingEntriesOf(int count, Shape shape) {
+    if (shape == RUNS) {
+        const QList<KEY_ADDRESS> runs = runsOf60(count);
+        const int part = static_cast<int>(runs.size()) / CHANGED_PART;
+        return std::make_pair(runs.mid(0, runs.size() - part), runs.mid(part));
+    }
+    const std::vector<Item> items = inPollingOrder(deviceItems(count));
+    const int part = count / CHANGED_PART;
+    const std::vector<Item> withoutEnd(items.begin(), items.end() - part);
+    const std::vector<Item> withoutBeginning(items.begin() + part, items.end());
+    return std::make_pair(arranged(withoutEnd, shape), arranged(withoutBeginning, shape));
 }
 
 /// Seconds that planning takes. Planning changes the list, so it gets a copy, made before the clock runs.
@@ -85,8 +108,23 @@
     }
 }
 
+/// The mean of a change to the second list and the change back. Both lists are drawn from the items of the
+/// argument, so each has fewer entries; the counter tells how many.
+void changed(benchmark::State& state, Shape shape) {
+    const auto lists = overlappingEntriesOf(static_cast<int>(state.range(0)), shape);
+    const Link link(&ignoreReport);
+    planned(lists.first);
+    for (auto _ : state) {
+        const double forth = planned(lists.second);
+        const double back = planned(lists.first);
+        state.SetIterationTime((forth + back) / 2);
+    }
+    state.counters["entries"] = static_cast<double>(lists.first.size());
+}
+
 void registerShape(const char* name, Shape shape) {
-    for (const auto& planning : {std::make_pair("first", &first), std::make_pair("again", &again)}) {
+    for (const auto& planning : {std::make_pair("first", &first), std::make_pair("again", &again),
+                                 std::make_pair("changed", &changed)}) {
         benchmark::RegisterBenchmark((std::string(name) + "/" + planning.first).c_str(), planning.second,
                                      shape)
             ->ArgName("items")
